Asking for the full result of a few chosen steps of a scenario replays every step up to the last chosen one. Most of that work is wasted when the scenario has many targets, because an event reads and changes only the attributes of its own target. Looking up one late step then costs almost as much as the whole replay. replayed_at and replay_to should play only the steps that the wanted results depend on. The results, their order and the handling of impossible steps must stay as they are, also for targets that were renamed between the two files.

replayed_at exists to give full explanations for a few steps, but it chooses the steps to play only by where they end. It takes the first `*numbers.rbegin() + 1` steps, passes all of them to `Player::play`, and lets the `keep` lambda discard each result whose number is not in `numbers`. For one wanted step at number 900, that means 901 steps are adapted, and each one that is possible is raised and recorded, to keep a single result.

The callers make this cost noticeable. The comparison of decisions asks replay_to for the first step of a difference, once for each side, and the grouping of decisions asks replayed_at for a set of numbers, also once for each side. A full replay through `replay` is a separate request, so the second pass ought to be much cheaper than the first. At present it is cheaper only when the wanted steps come early.

What a step depends on is narrow. The engine stores attributes for each target, a running event reads and changes the attributes of its own target, and an event raised by an action runs on that same target. The limit on nested events is counted afresh for each event that the host raises. A step on target B therefore has no part in the result of a step on target A, and only the earlier steps on A have to come before it.

The set of needed steps is easiest to find backwards. I start at the largest wanted number and walk down to 0, collecting the targets of the wanted steps met so far. A step is needed if it is wanted itself or if its target is already in that collection. A forward walk with a fixed set of targets would be correct too, but it would also play steps on a target after the last wanted step on it, and nobody reads the result of those.

Take six steps on the targets A, B, A, A, C, B, all of them possible, with `numbers` equal to {2, 5}. The present lines play all six steps and keep the results of steps 2 and 5. In the new walk, step 5 is wanted and adds B, step 4 on C is left out, and step 3 on A is left out because A has not been added yet. Step 2 is wanted and adds A, and then steps 1 and 0 are both needed. The steps 0, 1, 2 and 5 are played, and the same two results are kept in the same order.

Renames are the trap here. The steps are not written for the file they run on, so two different target names in the scenario can mean one target on this side. Suppose step 0 names `gate-old`, step 1 names `gate`, and the new file has only `gate`, with a rename recorded between the two. On the after side both steps run on `gate`. If I compared the names as they are written, asking for {1} would drop step 0 and start step 1 from the wrong state. So I compare the `Target` object that the side's file finds after the name has been translated, and both steps are played.

That translation currently sits inside `known_part_of`, as two conditional assignments to the copied step. The choice of steps needs the same rule, and two versions of it could drift apart and silently select the wrong history. I move it into `own_event` and `own_target`, which return the name to use, and let `known_part_of` assign those. The rule is unchanged: a name that the file has is kept, and any other is replaced by the side's own name. Both functions return references, so choosing the steps copies neither a step nor a name.

Impossible steps need their own treatment. `target_raised_on` returns NULL when the file does not handle the event, or does not have the target, even under the side's own name. Such an event is not raised, so it leaves no state behind and can be left out unless its own result is wanted. When it is wanted it still gets its turn, so the caller receives the reason as before. It does not add its target to the collection, because a reason does not depend on earlier events. NULL is never put into the collection either, so an unwanted impossible step cannot match by accident.

`play` has to know which results to pass on, because the old counter in `keep` relied on every step being played in order, which no longer holds once steps are left out. I give it a list of `Turn`, each with a pointer to the given step and a flag that says whether its result is wanted. An unwanted turn goes through `play_step` like any other, and only its result is dropped. The lambda in replayed_at then just stores what it receives.

I considered raising the unwanted steps without the recorder, since their explanations are thrown away. That would need a second way to put a step's assignments on a target and raise its event, and it would have to agree with the recorder in every detail. The recorder also observes the engine for as long as it exists, so events raised behind its back would probably disturb it. Leaving out unrelated steps saves more in a scenario with many targets, and it keeps one path for raising events.

`replay` wants every result, so it uses `all_turns`, which marks each step as wanted. It raises the same steps in the same order as today and pays only for a small list of pointers and flags. The pointers refer to the caller's vector of steps, which outlives the call in both functions. replay_to needs no change: it asks for one number, exactly one turn is wanted, and so the front of the result is still the step it asked for.

Some conditions carry over. An empty `numbers` still returns before any repository is built, which also protects the use of `rbegin()` in the walk. The largest number must still be below the count of steps, as the present comment says, and I keep that statement next to the loop. The repository is still built for the whole file and finished, so complaints about building it or taking it down still make the call fail. A complaint that only a left-out step could provoke would no longer appear here, but `replay` still plays every step.

In the worst case, a scenario with a single target, nothing is left out except impossible steps, and the walk adds one pass with a few lookups for each step. That is small next to raising an event. The walk yields the steps in descending order, so the list has to be reversed before it is played; inserting at the front each time would be quadratic.

A test should compare replayed_at with the old meaning: for a scenario that interleaves several targets, each kept result should equal the one obtained when all the steps before it are played. It should include a counter attribute, so that a missing earlier step on the same target shows up as a wrong value. Further cases worth pinning down are a renamed target that the steps mention under both names, a wanted step that is impossible, an unwanted impossible step before a wanted one, and two wanted steps on different targets, whose results must come back in step order.

@@ -1,12 +1,14 @@
 /*
  * Replays a scenario's steps against the repository built from one side of a comparison and sums
- * up what each step decided. Player builds the repository, adapts each step to the side's file and
- * raises it through a recorder, and the results are passed on in step order. replay turns every
- * result into a Decided, while replayed_at keeps the full results of chosen steps only and stops
- * after the last of them. Any complaint from the repository makes the whole replay fail.
+ * up what each step decided. Player builds the repository, adapts each step that it plays to the
+ * side's file and raises it through a recorder, and the wanted results are passed on in step order.
+ * replay wants every result and turns it into a Decided, while replayed_at wants the full results
+ * of chosen steps only and plays, besides them, just the earlier steps on the same targets. Any
+ * complaint from the repository makes the whole replay fail.
  */
 #include "simulator/diff/replay.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <unordered_set>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A step that is played.
+struct Turn {
+  const Step *given;
+  bool wanted;  // false: it only brings its target into the state in which a wanted step finds it
+};
+
+std::vector<Turn> all_turns(const std::vector<Step> &steps) {
+  std::vector<Turn> turns;
+  turns.reserve(steps.size());
+  for (const Step &step : steps)
+    turns.push_back({&step, true});
+  return turns;
+}
+
 // Raises the steps one after the other on a repository of a file that they were not written for.
 class Player {
  public:
@@ -29,15 +45,37 @@
     for_each_attribute(*file_, [&](const Name &attribute) { attributes_.insert(attribute.value); });
   }
 
-  // Calls 'each' with the result of every step. False when anything goes wrong with the repository.
-  bool play(std::span<const Step> steps, const std::function<void(ReplayedStep)> &each, Complaints &problems) const {
+  // The steps at 'numbers', which is not empty, and the earlier steps that their results depend on,
+  // in step order.
+  std::vector<Turn> turns_to(std::span<const Step> steps, const std::set<size_t> &numbers) const {
+    std::vector<Turn> turns;
+    // The targets of the wanted steps met so far. An event reads and changes the attributes of its
+    // own target only, so steps on other targets have no part in the results.
+    std::unordered_set<const Target *> awaited;
+    // Backwards, so that a target counts only up to its last wanted step. The set is sorted, so its
+    // last number is the largest; it must be below the count of steps.
+    for (size_t number = *numbers.rbegin() + 1; number-- > 0;) {
+      const bool wanted = numbers.contains(number);
+      const Target *target = target_raised_on(steps[number]);
+      if (wanted && target) awaited.insert(target);
+      // An impossible step changes nothing, so it has a turn only when it is wanted itself.
+      if (wanted || awaited.contains(target)) turns.push_back({&steps[number], wanted});
+    }
+    std::ranges::reverse(turns);
+    return turns;
+  }
+
+  // Calls 'each' with the result of every wanted step. False when anything goes wrong with the repository.
+  bool play(std::span<const Turn> turns, const std::function<void(ReplayedStep)> &each, Complaints &problems) const {
     Repository repository(*file_);
     // When the build fails no step is played, but the complaints are still collected below and the
     // replay fails.
     if (repository.build()) {
       Recorder recorder(*file_);
-      for (const Step &given : steps)
-        each(play_step(given, repository, recorder));
+      for (const Turn &turn : turns) {
+        ReplayedStep replayed = play_step(*turn.given, repository, recorder);
+        if (turn.wanted) each(std::move(replayed));
+      }
     }
     // The result depends on finish having no complaints, not on how many steps ran.
     const Complaints &of_repository = repository.finish();
@@ -58,10 +96,8 @@
     Step known = step;
     std::erase_if(known.set, [&](const Assignment &set) { return !attributes_.contains(set.attribute.value); });
     std::erase_if(known.clear, [&](const Name &attribute) { return !attributes_.contains(attribute.value); });
-    // An event or target the file does not have is replaced by the name the side gives it in its
-    // own file; a step that names one the file has is kept as it is.
-    if (file_->event_id(known.event.value) == 0) known.event.value = side_->own_name(Named::event, step.event.value);
-    if (!file_->find_target(known.target.value)) known.target.value = side_->own_name(Named::target, step.target.value);
+    known.event.value = own_event(step);
+    known.target.value = own_target(step);
     // The positions belong to another file.
     known.position = {};
     for (Assignment &set : known.set)
@@ -77,6 +113,23 @@
     if (file_->event_id(step.event.value) == 0) return concat("no policy-map handles the event ", step.event.value);
     if (!file_->find_target(step.target.value)) return concat("there is no target ", step.target.value);
     return {};
+  }
+
+  // An event or target the file does not have is replaced by the name the side gives it in its own
+  // file; a name the file has is kept as it is.
+  const std::string &own_event(const Step &step) const {
+    const std::string &given = step.event.value;
+    return file_->event_id(given) == 0 ? side_->own_name(Named::event, given) : given;
+  }
+  const std::string &own_target(const Step &step) const {
+    const std::string &given = step.target.value;
+    return file_->find_target(given) ? given : side_->own_name(Named::target, given);
+  }
+
+  // The target of the file on which the step's event is raised; NULL when the step is impossible.
+  // Steps that name one target differently, before and after a renaming, have the same one here.
+  const Target *target_raised_on(const Step &step) const {
+    return file_->event_id(own_event(step)) == 0 ? nullptr : file_->find_target(own_target(step));
   }
 
   const Side *side_;
@@ -110,7 +163,7 @@
 std::optional<std::vector<Decided>> replay(const Side &side, const std::vector<Step> &steps, Complaints &problems) {
   std::vector<Decided> decided;
   const auto keep = [&](const ReplayedStep &replayed) { decided.push_back(decided_by(replayed, side)); };
-  return Player(side).play(steps, keep, problems) ? std::optional(std::move(decided)) : std::nullopt;
+  return Player(side).play(all_turns(steps), keep, problems) ? std::optional(std::move(decided)) : std::nullopt;
 }
 
 std::optional<std::vector<ReplayedStep>> replayed_at(const Side &side, const std::vector<Step> &steps,
@@ -118,14 +171,9 @@
   std::vector<ReplayedStep> kept;
   // No steps are played and no repository is built when nothing is wanted.
   if (numbers.empty()) return kept;
-  size_t number = 0;
-  const auto keep = [&](ReplayedStep replayed) {
-    // The counter goes up once for each step in order, so it equals the step's index.
-    if (numbers.contains(number++)) kept.push_back(std::move(replayed));
-  };
-  // The set is sorted, so the last number is the largest and play stops after it: for {2, 5} six
-  // steps run and steps 2 and 5 are kept; the largest number must be below the count of steps.
-  const bool good = Player(side).play(std::span(steps).first(*numbers.rbegin() + 1), keep, problems);
+  const Player player(side);
+  const auto keep = [&](ReplayedStep replayed) { kept.push_back(std::move(replayed)); };
+  const bool good = player.play(player.turns_to(steps, numbers), keep, problems);
   return good ? std::optional(std::move(kept)) : std::nullopt;
 }
 
